A message-box button draws its caption as a single line. A caption wider than the button, such as a long translated text, is clipped at the button's edges. A line feed in the caption does not start a new line either. Captions should break at their line feeds, and text wider than the button should continue on further lines that keep clear of the frame, with the lines centred as a group. Where the height has no room for all lines, the shown text should end in an ellipsis, and a button with room for one line should show line feeds as spaces. Captions without line feeds that already fit must look as they do today.

In `paintEvent` the present code measures `caption_` once, uses only the height of the result, and builds one rectangle as wide as the button and one line high. `DrawTextLine` then draws the whole caption into that rectangle. The measured width is never looked at, so nothing reacts when the caption is wider than the button.

`DrawTextLine` clips to its rectangle, so the surplus text is lost. With `TextAlign::Centre` the loss is probably on both sides, which is the worst way to shorten a caption because its first letters go too. Line feeds fare no better: `MeasureText` treats a line feed as a character and never as a break, and there is only one rectangle to draw into. Captions on message boxes are probably translated, so their length is not something the button can count on.

Take a button 100 pixels wide and 40 high with a `frameSize` of 1, a line height of 15 and a caption 160 pixels wide. Today the line sits at y = (40 - 15) / 2 = 12 in a rectangle 100 pixels wide, and 60 pixels of text have nowhere to go. There are also 25 pixels of unused height, enough for a second line.

The canvas header already offers `WrapTextLine`, which breaks at spaces where it can, breaks inside a word only when that word alone is too wide, and balances the line lengths. I use it instead of writing another line breaker. Shrinking the font is the other option, but `font_` is derived from `style_.font`, and a size that depends on the caption would make neighbouring buttons look different. Handing the caption to the painter with word wrap would bypass the shared text drawing, and fitting captions could then shift by a pixel.

I want two different widths in the decision. A part of the caption stays whole as long as it is no wider than the button, because such a caption is drawn in full today and should not change. Once a part is wider than that and has to break anyway, I wrap it to the width inside the frame, so that the new lines do not touch the border. In the example the test is against 100 pixels and the wrapping width is 98.

The height limits the number of lines. The area inside the frame is 38 pixels high in the example, and 38 / 15 gives two lines. If the caption wraps into two, the block is 30 pixels high and starts at (40 - 30) / 2 = 5, so the lines are drawn at 5 and 20. For a single line the block height equals the line height and the formula gives 12 again, so a caption that fits keeps its position, rectangle, font and colour.

When there are more lines than fit, I keep the first ones and end the last of them with an ellipsis, so the user can tell that text is missing. I append the ellipsis to that line and let `QFontMetrics::elidedText` shorten the result if it has become too wide. Joining the remaining lines first looks tempting, but `WrapTextLine` may have broken inside a word, and a space joined in there would show up as a wrong gap.

A button with room for only one line needs its own treatment. If the example button is 25 pixels high, the area is 23 high and 23 / 15 leaves one line. Keeping the first wrapped line would waste space, because balanced lines can be much shorter than the width. So I start again from the full caption with its line feeds turned into spaces and elide that to 98 pixels. A short caption made of two parts, say "Save" and "all", then reads "Save all" on one line if it fits.

Some sizes are degenerate. A frame so thick that `inside` is invalid leaves no inner area, and there I fall back to the whole button, which is where the caption goes today. The wrapping width and the line count are kept at 1 or more, and so is the line height used as the divisor. `elidedText` can give an empty string when not even the ellipsis fits. In that case I return the text as it was and let the drawing clip it, so a tiny button does not go blank.

The pressed state needs no new logic. The offset already moves the `caption` rectangle, and the block is placed relative to it, so the lines shift together. The height arithmetic is safe as well: the block is either one line or no higher than the available area. `CaptionColor()` gives one colour for the whole caption, so I read it once before drawing the lines.

The line breaking belongs in painting and not in `SetCaption`. The size and the font can both change after the caption is set, and lines stored at that moment would go stale. `caption_` therefore keeps the text exactly as given. The cost is one measurement per part plus some wrapping for wide parts on each repaint, which is small for text of this length. The helpers depend only on their arguments, so they can be file-local functions, and the class keeps its interface.

Tests should pin down the unchanged case first, by comparing a short caption's picture with one drawn directly by `DrawTextLine` at the centred position. Next, a caption with a line feed on a tall button should leave text pixels in two separate rows, and an overlong caption on the same button should leave the frame's side columns untouched while it is not pressed. A button one line high with an overlong caption should match the elided text drawn alone. A very thick frame and a button a few pixels wide should both paint without trouble. Font metrics vary between machines, so sizes in these tests are best derived from `MeasureText` and not written as fixed pixel counts.

@@ -1,16 +1,64 @@
 /*
  * Draws a skinned message-box button itself. The frame colour fills the whole button, the fill
  * colour the area inside the frame, and the caption is centred on top, shifted while the button is
- * pressed. Every path that changes the style's font description rebuilds font_ from it and
- * repaints.
+ * pressed. The caption breaks at its line feeds and, where it is wider than the button, at the
+ * width inside the frame; text that the height has no room for is cut with an ellipsis. Every path
+ * that changes the style's font description rebuilds font_ from it and repaints.
  */
 #include "skin/msg_button.h"
 
 #include "platform/canvas.h"
 #include "skin/skin_draw.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// `text` cut with an ellipsis to at most `width` pixels. Where not even the ellipsis fits, the
+// text comes back whole and drawing clips it.
+QString ElideLine(const QFont& font, const QString& text, int width)
+{
+    const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+// The display lines of a caption, never none. A part between line feeds stays whole while it is no
+// wider than the button; a wider one is wrapped to `area`, the space inside the frame. There is
+// one line, or no more lines than `area` is high.
+QStringList CaptionLines(const QFont& font, const QString& caption, int buttonWidth, const QSize& area,
+                         int lineHeight)
+{
+    const int areaWidth = std::max(1, area.width());
+    const int maxLines = std::max(1, area.height() / std::max(1, lineHeight));
+
+    QStringList lines;
+    const QStringList parts = caption.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+    {
+        if (MeasureText(font, part).width() <= buttonWidth)
+            lines.append(part);
+        else
+            lines.append(WrapTextLine(font, part, areaWidth));
+    }
+    if (lines.size() <= maxLines)
+        return lines;
+
+    if (maxLines == 1)
+    {
+        // Wrapped lines can be much shorter than the area, so a single line is cut from the full text.
+        QString joined = caption;
+        joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return {ElideLine(font, joined, areaWidth)};
+    }
+    lines = lines.mid(0, maxLines);
+    lines.last() = ElideLine(font, lines.last() + QChar(0x2026), areaWidth);
+    return lines;
+}
+
+} // namespace
 
 // style_ is set in the initialiser list, so RemakeFont reads the construction font description.
 CMsgButton::CMsgButton(QWidget* parent) : QPushButton(parent), style_(ConstructionStyle())
@@ -30,6 +78,7 @@
 
 void CMsgButton::SetCaption(const QString& caption)
 {
+    // Kept as given: painting breaks it into lines, because the size and the font can still change.
     caption_ = caption;
     update();
 }
@@ -83,6 +132,8 @@
     const QRect inside = whole.adjusted(inset, inset, -inset, -inset);
     if (inside.isValid())
         painter.fillRect(inside, ColorRefToQColor(style_.fillColor));
+    // Wrapped lines keep clear of the frame, unless the frame leaves no space at all.
+    const QRect area = inside.isValid() ? inside : whole;
 
     QRect caption = whole;
     // The pressed offset moves the whole caption rectangle by at most the button's own width and
@@ -91,9 +142,17 @@
         caption.translate(std::clamp(style_.clickOffsetX, -whole.width(), whole.width()),
                           std::clamp(style_.clickOffsetY, -whole.height(), whole.height()));
     const int lineHeight = MeasureText(font_, caption_).height();
-    const QRect line(caption.left(), caption.top() + (caption.height() - lineHeight) / 2, caption.width(),
-                     lineHeight);
-    DrawTextLine(painter, line, caption_, font_, ColorRefToQColor(CaptionColor()), TextAlign::Centre);
+    const QStringList lines = CaptionLines(font_, caption_, whole.width(), area.size(), lineHeight);
+    // One line, or lines that fit the area together, so the product cannot overflow.
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    QRect line(caption.left(), caption.top() + (caption.height() - blockHeight) / 2, caption.width(),
+               lineHeight);
+    const QColor color = ColorRefToQColor(CaptionColor());
+    for (const QString& text : lines)
+    {
+        DrawTextLine(painter, line, text, font_, color, TextAlign::Centre);
+        line.translate(0, lineHeight);
+    }
 }
 
 void CMsgButton::enterEvent(QEnterEvent* event)
